The Recordset tests check only part of what navigation promises. The record count before moveLast is only required to be positive, although it should match the records reached and not exceed the result. Please also cover these cases:
- returning from eof with moveFirst and moveLast
- the order of the field names
- reading a field of an empty result
- two recordsets opened from one Database and moved separately

Callers loop over results and rely on all of this, so a regression there should fail a test. Existing checks must stay at least as strict, and production code stays as it is.

The test named RecordCountGrowsAsRecordsAreReachedAndIsExactAfterMoveLast promises more than it checks. Before moveLast it asks only that recordCount() is greater than 0, so growth is not tested there. The Recordset contract is more specific: the count is the number of records reached so far, greater than 0 for a non-empty result and exact after moveLast. That gap is the first thing I want to close.

Take the five-row table T as the example. If recordCount() wrongly returned 7 straight after opening, the present EXPECT_GT(rs->recordCount(), 0) would accept it. With an upper bound of 5 beside it, 7 fails and any value from 1 to 5 passes. The comment above the check says the count is only known to be positive, so it has to mention the upper bound as well.

The upper bound alone says nothing about growth, so a separate test steps through T with moveNext and does not call moveLast first. On record i it expects N to equal i and the count to lie between i and 5. On record 3, for instance, a count of 1 fails because three records have been reached, while 3 is accepted. A count that never moves from 1 would be caught at record 2.

I considered requiring the count to equal i exactly on each record. The contract's wording would support that, but the existing comment deliberately treats the value before moveLast as inexact. Bounds catch a count that is too small or larger than the result, and they leave the implementation free to look ahead. Once moveNext has gone past the last record, every row has been reached, so there the lower and upper bounds meet and I can expect exactly 5.

The second gap is what happens after eof. The present test moves past the end, checks that another moveNext throws and that reading N gives NoCurrentRecord, and then closes the recordset. A recordset that could not leave eof would therefore pass this sequence. A caller that loops over a result twice depends on moveFirst working from there, so this case deserves its own checks.

In that place I first confirm that the failed moveNext leaves the recordset at eof. Then moveLast has to give a current record with N equal to 5, and moveFirst one with N equal to 1, with eof() false both times. The count has to be 5 at the end, because returning to the first record does not undo the fact that the last one was reached.

Reading all the N values in order is needed in several tests, so a small fixture helper, walk, is worthwhile. It calls moveFirst, collects N until eof and returns the numbers as a vector. Comparing whole vectors detects a skipped, repeated or reordered record in a single check. The helper starts with moveFirst on purpose, so it also works when the recordset is at eof or in the middle of the result. It is unsuitable for an empty result, because moveFirst throws there, and I do not use it for one.

Two tests currently use a try block with ADD_FAILURE to check the number of a JetError raised by field(). I need the same check for the empty result, and a third copy would obscure the test. A helper, fieldError, returns the error number, or 0 when the read succeeds. The check is no weaker: a missing exception used to reach ADD_FAILURE, and now 0 is compared with 3021 or 3265 and fails. An exception of another type still escapes and fails the test.

The field names are public through fieldNames(), and callers that build columns from them need the right order. For SELECT * FROM T I expect N and then S. In the test that closes the Database early, the comment states that field 0 is S and field 1 is N, so the names there should be S and then N. Checking both orders distinguishes the result's column order from the table's.

That early-close test also benefits from a complete walk. It currently checks the last row, the first row and the third row, so a wrong second row would go unnoticed. The comment gives the N values as 5, 4, 3, 1, and the walk compares exactly those. It starts while the recordset is on the third record, which also shows that moveFirst works from the middle after the Database object is gone.

For the empty result, the existing checks cover the count of 0 and the exceptions from moveFirst and moveLast. They do not say what field() does. The contract gives 3021 when there is no current record, so reading N there should report NoCurrentRecord, and not ItemNotFound, since N is a known field. The names should still be N and S, because the columns do not depend on how many rows match.

In the same test, looking up the unknown field Nope gives ItemNotFound on a recordset that has rows. I keep that expectation and add that N can still be read as 1 afterwards. A failed lookup is a const call on the recordset, so it should leave the current record alone.

Finally, I want two recordsets from one Database. After the first one calls moveLast, the second still has to be on N equal to 1. Moving the second to N equal to 2 must leave the first on 5. Closing the first must leave the second open, and a walk over it must give 1 to 5. Each Recordset has its own position and current values, so this should hold already, but a shared row buffer would break it without any present check here noticing.

I leave out field(int) with an index outside the result, because the contract names an error for an unknown name and does not clearly give one for a bad index. I expect all the new cases to pass with the code as it stands, since each follows from the Recordset contract, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
         }
         return 0;
     }
+    // Gives 0 when the field can be read and the JetError number otherwise.
+    static int fieldError(const Recordset& rs, const QString& name) {
+        try {
+            (void)rs.field(name);
+        } catch (const JetError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The N of each record from the first to the last, wherever the recordset stands before. It is
+    // left at eof. An empty result throws, as moveFirst does.
+    static std::vector<qint64> walk(Recordset& rs) {
+        std::vector<qint64> numbers;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            numbers.push_back(std::get<qint64>(rs.field(QStringLiteral("N"))));
+        return numbers;
+    }
     QTemporaryDir dir;
 };
 
@@ -71,9 +88,13 @@
 TEST_F(DatabaseTest, RecordCountGrowsAsRecordsAreReachedAndIsExactAfterMoveLast) {
     auto db = Database::open(path(), false, false, QStringLiteral("MS Access;PWD=##kazmo##;"));
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T"));
-    // Before moveLast the count is only known to be positive. It becomes exact, here 5, once the
-    // last record has been reached.
+    // Before moveLast the count is only known to be positive and no greater than the number of
+    // rows. It becomes exact, here 5, once the last record has been reached.
     EXPECT_GT(rs->recordCount(), 0);
+    EXPECT_LE(rs->recordCount(), 5);
+    // SELECT * gives the columns in the table's order.
+    EXPECT_EQ(rs->fieldNames(), (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
+    EXPECT_FALSE(rs->bof());
     EXPECT_FALSE(rs->eof());
     rs->moveLast();
     EXPECT_EQ(rs->recordCount(), 5);
@@ -91,18 +112,57 @@
     EXPECT_TRUE(rs->eof());
     // Moving past eof throws, and reading a field there reports NoCurrentRecord.
     EXPECT_THROW(rs->moveNext(), JetError);
-    try {
-        (void)rs->field(QStringLiteral("N"));
-        ADD_FAILURE();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.number(), errors::NoCurrentRecord);
-    }
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(fieldError(*rs, QStringLiteral("N")), errors::NoCurrentRecord);
+    // Eof is not final: moveLast and moveFirst both give a current record again, and the count
+    // stays exact.
+    rs->moveLast();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(std::get<qint64>(rs->field(QStringLiteral("N"))), 5);
+    rs->moveFirst();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(std::get<qint64>(rs->field(QStringLiteral("N"))), 1);
+    EXPECT_EQ(rs->recordCount(), 5);
     // After close, every further call on that object throws, and a closed Database accepts no new
     // query.
     rs->close();
     EXPECT_THROW((void)rs->eof(), JetError);
     db->close();
     EXPECT_THROW(db->openRecordset(QStringLiteral("SELECT * FROM T")), JetError);
+}
+
+TEST_F(DatabaseTest, RecordCountCoversTheRecordsReachedByMoveNext) {
+    auto db = Database::open(path(), false, false, QStringLiteral("MS Access;PWD=##kazmo##;"));
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T"));
+    // Without moveLast, the count on record i is at least i and at most the five rows.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(std::get<qint64>(rs->field(QStringLiteral("N"))), i);
+        EXPECT_GE(rs->recordCount(), i);
+        EXPECT_LE(rs->recordCount(), 5);
+        rs->moveNext();
+    }
+    // Past the last record the count is exact, and a second pass from eof does not change it.
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(walk(*rs), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rs->recordCount(), 5);
+}
+
+TEST_F(DatabaseTest, RecordsetsOfOneDatabaseMoveIndependently) {
+    auto db = Database::open(path(), false, false, QStringLiteral("MS Access;PWD=##kazmo##;"));
+    auto first = db->openRecordset(QStringLiteral("SELECT * FROM T"));
+    auto second = db->openRecordset(QStringLiteral("SELECT * FROM T"));
+    first->moveLast();
+    EXPECT_EQ(std::get<qint64>(second->field(QStringLiteral("N"))), 1);
+    second->moveNext();
+    EXPECT_EQ(std::get<qint64>(second->field(QStringLiteral("N"))), 2);
+    EXPECT_EQ(std::get<qint64>(first->field(QStringLiteral("N"))), 5);
+    // Closing one leaves the other open and complete.
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(walk(*second), (std::vector<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DatabaseTest, RecordsAreReadAfterTheirDatabaseIsClosed) {
@@ -120,6 +180,9 @@
     rs->moveNext();
     rs->moveNext();
     EXPECT_TRUE(isNull(rs->field(0)));
+    // The names follow the SELECT list, and a full pass from here starts at the first record.
+    EXPECT_EQ(rs->fieldNames(), (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
+    EXPECT_EQ(walk(*rs), (std::vector<qint64>{5, 4, 3, 1}));
 }
 
 TEST_F(DatabaseTest, EmptyResultAndUnknownField) {
@@ -132,13 +195,13 @@
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_THROW(rs->moveFirst(), JetError);
     EXPECT_THROW(rs->moveLast(), JetError);
+    // The columns are known without any row, but there is no record to read them from.
+    EXPECT_EQ(rs->fieldNames(), (QStringList{QStringLiteral("N"), QStringLiteral("S")}));
+    EXPECT_EQ(fieldError(*rs, QStringLiteral("N")), errors::NoCurrentRecord);
     auto all = db->openRecordset(QStringLiteral("SELECT * FROM T"));
-    try {
-        (void)all->field(QStringLiteral("Nope"));
-        ADD_FAILURE();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.number(), errors::ItemNotFound);
-    }
+    EXPECT_EQ(fieldError(*all, QStringLiteral("Nope")), errors::ItemNotFound);
+    // The failed lookup leaves the current record as it was.
+    EXPECT_EQ(std::get<qint64>(all->field(QStringLiteral("N"))), 1);
 }
 
 TEST_F(DatabaseTest, OpenFileIsReadAsItWasAtOpen) {
